When the user picks a language in the start-up language dialog and that catalogue cannot be loaded, because the file is damaged for example, the program simply ends. No window appears, no message explains it, and the exit status is 0, as if the user had cancelled. The other languages on offer may be perfectly usable.

Please tell the user which file could not be loaded and let them choose again, until a catalogue loads or they cancel. Cancelling the dialog should still end the program quietly, and an installation without any catalogue should still be reported as it is today.

The weak spot is the dialog branch of loadApplicationTranslation. When loadStoredCatalogue fails, the function shows a DialogLanguage once and takes selectedFilePath(). If translator->load(chosen) then fails, it returns false. The same false also stands for two other situations: languageCount() is 0, or the dialog was rejected. By the time the result reaches runStartUpCycles, the three causes can no longer be told apart by the return value.

runStartUpCycles tries to recover the cause by asking applicationCatalogues(dir) whether there was anything to offer. An empty list leads to reportMissingCatalogues and status 1. Everything else is treated as a cancelled dialog, as the comment there says, so the exit status is 0. That is right for a cancellation, but not for a catalogue that was chosen and failed to load: its file is in the folder, so the list is not empty, and the failure passes for the user's own answer.

Take a folder with two catalogues, app_de.qm, which is damaged, and app_en.qm, which is sound, and no stored choice. The user selects German and presses OK. Under the present lines load returns false, loadApplicationTranslation returns false, applicationCatalogues(dir) still has two entries, and the program ends with status 0 and without a word. What I want is a message naming app_de.qm, followed by the dialog again. If the user now selects English, load succeeds, the default locale is set from the stored language code, and start-up goes on to the main window.

One alternative is to keep the single attempt and write a line to stderr, the way reportMissingCatalogues does. That would leave a trace, but someone who has just pressed OK in a dialog is looking at the screen and may have started the program from a desktop menu, where stderr goes unseen. It would also still end the program although another language works. Returning status 1 for this case does not fit either, because startup.h promises 1 only when no catalogue could be found at all, and here one was found.

So I move the asking into a file-local function, loadChosenCatalogue, which loops: show the dialog, take the choice, try to load it, and on failure warn and start over. It returns false only when the dialog has nothing to list or is rejected. loadApplicationTranslation then reads as one condition, namely that neither the stored catalogue nor a chosen one could be loaded. Its signature and the meaning of its result stay as they are, so installTranslations needs no change. The loop belongs here rather than in runStartUpCycles, because this is where the cause of the failure is still known.

The dialog is built afresh on each pass and destroyed before the load, as the present code does with dialog.reset(). An inner block gives the same order without a heap allocation, which makes std::make_unique and the memory header unnecessary in this file. A fresh dialog also lists the folder anew, so a catalogue that is replaced or removed in the meantime is taken into account. If the folder has become empty by then, languageCount() is 0, the function returns false, and runStartUpCycles goes on to its existing report of missing catalogues.

The warning is a QMessageBox with untranslated text, for the reason already given for the stderr line: no catalogue is installed at that moment. That also holds in a later cycle after a language change, since the translators belong to translationOwner, which lives for a single cycle. The path may be relative, because translationsDirectory() can return plain "Translations", so I show it in absolute form with native separators. I set the text format to plain text so that unusual characters in a folder name are not taken for markup.

The loop cannot trap the user, because each pass goes through a dialog that can be rejected. If every catalogue is damaged, cancelling is the only way out, and the informative text says that this quits. DialogLanguage stores the choice on OK, so the dialog that comes back probably preselects the catalogue that just failed. I accept that, since the message has named the file, and changing the preselection would be a matter for the dialog itself. A stored catalogue that fails to load still leads straight to the dialog, without a warning first.

In runStartUpCycles the logic can stay, but its comment should say why it is sound. Once the dialog returns until something loads, a failure with catalogues on offer really does mean a cancelled dialog, and the check on applicationCatalogues(dir) separates the two remaining causes correctly.

A test should put a damaged and a sound catalogue in one folder, accept the damaged one, close the message box, accept the sound one, and expect loadApplicationTranslation to return true with the sound language as the default locale. A second test should cancel the dialog after the warning and expect false, and status 0 from runStartUpCycles. Any test that accepts a damaged catalogue and expects an immediate return would now have to answer the message box and the second dialog as well, so that still has to be checked in the start-up tests.

@@ -10,11 +10,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMessageBox>
 #include <QObject>
 #include <QTranslator>
 
 #include <cstdio>
-#include <memory>
 
 // Untranslated on purpose: it is said exactly when no catalogue could be installed.
 static void reportMissingCatalogues()
@@ -28,6 +28,20 @@
     std::fputs(line.toLocal8Bit().constData(), stderr);
 }
 
+// Untranslated for the same reason. A message box, because the user has just answered a dialog
+// and may have started the program from a desktop menu.
+static void warnUnreadableCatalogue(const QString &catalogue)
+{
+    const QString path = QDir::toNativeSeparators(QFileInfo(catalogue).absoluteFilePath());
+    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(),
+                    QStringLiteral("The language file %1 could not be loaded.").arg(path),
+                    QMessageBox::Ok);
+    // The path is shown as it is, not read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(QStringLiteral("Choose another language, or cancel to quit."));
+    box.exec();
+}
+
 int runStartUpCycles()
 {
     bool restart = false;
@@ -36,8 +50,10 @@
         QObject translationOwner;
         const QString dir = translationsDirectory();
         if (!installTranslations(&translationOwner, dir)) {
-            // A cancelled dialog is the user's answer; finding nothing to offer is a fault of
-            // the installation, and a desktop menu would otherwise show nothing at all.
+            // The language dialog comes back until a catalogue loads, so with catalogues to
+            // offer it was cancelled, which is the user's answer. Finding nothing to offer is
+            // a fault of the installation, and a desktop menu would otherwise show nothing at
+            // all.
             if (applicationCatalogues(dir).isEmpty()) {
                 reportMissingCatalogues();
                 return 1;
@@ -51,6 +67,27 @@
         restart = window.isRestartRequested();
     } while (restart);
     return 0;
+}
+
+// Asks with the language dialog, again after each choice that cannot be loaded. False when the
+// dialog is cancelled or has nothing to offer.
+static bool loadChosenCatalogue(QTranslator *translator, const QString &dir)
+{
+    for (;;) {
+        QString chosen;
+        {
+            // Built anew each time, so that it lists the folder as it now is.
+            DialogLanguage dialog(dir);
+            if (dialog.languageCount() == 0)
+                return false;
+            if (dialog.exec() == QDialog::Rejected)
+                return false;
+            chosen = dialog.selectedFilePath();
+        }
+        if (translator->load(chosen))
+            return true;
+        warnUnreadableCatalogue(chosen);
+    }
 }
 
 bool installTranslations(QObject *owner, const QString &dir)
@@ -72,16 +109,9 @@
 
 bool loadApplicationTranslation(QTranslator *translator, const QString &dir)
 {
-    if (!loadStoredCatalogue(translator, ProgramSettings::languageFilePath())) {
-        auto dialog = std::make_unique<DialogLanguage>(dir);
-        if (dialog->languageCount() == 0)
-            return false;
-        if (dialog->exec() == QDialog::Rejected)
-            return false;
-        const QString chosen = dialog->selectedFilePath();
-        dialog.reset();
-        if (!translator->load(chosen))
-            return false;
+    if (!loadStoredCatalogue(translator, ProgramSettings::languageFilePath())
+        && !loadChosenCatalogue(translator, dir)) {
+        return false;
     }
 
     QLocale::setDefault(QLocale(ProgramSettings::languageCode()));
